The code page table test checks all its rows in one loop, so a run reports a single result for the whole table. When encoding answers an error, the message does not even say which code page failed. The rows are also a few bytes long, so conversion of long input is not checked. We want each table row reported and runnable by its code page number, with availability, decoding, encoding and long text as separate results. They replace the combined round-trip test. Replacement of unconvertible input should be checked on long text too.

The present table test, ConvertsLikePythonCodecsBothWays, walks kCases in one loop. For each row it decodes the bytes, compares the result with the decoded UTF-8 form, encodes the text back and compares the bytes. These comparisons are sound, so I want to keep what they claim. The weakness is in how the result is reported and in how little input each page gets.

On reporting, googletest sees one test for the whole table. A developer who works on one page cannot run that page alone, and the summary names only the loop. The check on the status of EncodeCodePage also lacks the `<< c.codePage` that the two neighbouring comparisons have. If page 1251 answered EINVAL there, the message would show the expression with c.codePage and the value 22, but not the number 1251. A reader would have to infer the page from the byte comparison that fails next.

The encoding check also depends on the decoding check. The loop encodes the text that the same page has just decoded, so a decoding fault is carried into the encoding comparison and appears there as a second failure. If I encode the text that comes from the UTF-8 column instead, each direction gets an independent input. No strength is lost, because the decoding check still requires the two texts to be equal.

On input size, the 1252 row has 18 bytes and the 1251 row has 11. The conversion goes through iconv, which writes into a buffer supplied by the caller and stops when that buffer is full. Whether the implementation grows its buffer or converts in chunks is something I would have to check, but in either case such short rows probably never reach the point where iconv has to be called again. A fault there would lose or repeat text in the middle of a long input, and the present cases would still pass.

I therefore turn the table into a value-parameterized suite. The fixture CodePageTable takes a CodePageCase as its parameter, and four tests run per row: IsAvailable, Decodes, Encodes and ConvertsLongText. The name generator returns the code page number, so a result reads CodePage/CodePageTable.Encodes/1251, and a filter can select that page. Failures inside one row then need no extra number in their message, because the test name already carries it.

A smaller remedy would be to keep the loop and add SCOPED_TRACE or the missing `<< c.codePage`. That repairs the message, but it gives no way to run one page, and the summary still shows one result for the table. Writing a separate TEST per page would give good names, but it would repeat the same body for every row. The parameterized form keeps the rows exactly as the Python script prints them, so fresh script output can still be pasted in without adding a column.

Using the number as the name puts one condition on the table: googletest requires parameterized names to be unique, so a page may have only one row. I state that in the comment above kCases, where somebody adding a row will read it. The parameter also needs a PrintTo. Without one, googletest prints the struct as raw bytes, which here include pointer values that can differ from run to run and tell the reader nothing. With it, the parameter prints as the page number.

For long input, a small Repeat template joins 5000 copies of a string. The 1252 row then becomes 90,000 bytes and the 1251 row 55,000 bytes. Decoding the repeated bytes must give the repeated text, because each row is a complete piece of text. This holds for the 50220 row as well, since the existing comment says that its bytes include escape sequences, and the encoded form closes them before the next copy begins.

The other direction needs more care. A stateful encoding such as page 50220 has no reason to leave and re-enter its Japanese character set between two copies, so the encoded long text need not equal the row's bytes repeated 5000 times. Comparing those bytes would demand something false. I check instead that the encoded long text decodes back to the same text, which is right for stateless and stateful pages alike. The exact bytes, escape sequences included, remain pinned by Encodes on the short row.

The long comparisons use EXPECT_TRUE on `==` rather than EXPECT_EQ. If EXPECT_EQ failed, it would print both strings, and tens of thousands of characters would bury the name of the failing test. The short row's tests keep EXPECT_EQ, because there the printed values are useful.

Replacement deserves the same treatment, because iconv stops at input that it cannot convert and the conversion has to be resumed after it. Today `"a\xFF" "b"` decodes to a, U+FFFD, b, and that is checked once. Repeated 5000 times, it is 15,000 bytes and must give 15,000 code units with a replacement in every copy. Likewise u"x\x0416y" in page 1252 must give "x?y" 5000 times, and the lone surrogate in UTF-8 must give its five bytes 5000 times. These expectations follow from the short cases, since a replacement does not depend on what came before it.

Some details follow from the move. I add an Encode helper that mirrors Decode, so a failed status is recorded with its page number in both directions. The fixture returns the row's bytes as a std::string built from the stored length, which keeps the zeros of UTF-16 rows and lets Repeat work on one type. The 65001 row still decodes the same bytes on both sides of Decodes, so the comment about it stays in adapted form. The single positive availability check for 1252 stays too, but its comment now points to the check that covers the table.

The visible consequence is that the name CodePage.ConvertsLikePythonCodecsBothWays disappears, so any script that filters on it would need the new names. I use CodePage as the instantiation prefix, so a filter of `CodePage*` still selects everything here. What the tests must pin down is that each row is available, decodes to its text, encodes to its exact bytes and survives a long round trip, with each of these able to fail separately.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -22,7 +24,8 @@
 
 // Lengths count bytes, not characters, so the two in a row can differ, as 18 and 27 do in the
 // first. Since the text is also encoded back and compared with the original bytes, a row may hold
-// only characters its code page can represent.
+// only characters its code page can represent. A code page has one row at most, because its number
+// is the name of the row's tests and such names must be unique.
 const CodePageCase kCases[] = {
     {1252, "\x43\x61\x66\xE9\x20\x96\x20\x93\x71\x75\x6F\x74\x65\x64\x94\x20\x80\x35", 18, "\x43\x61\x66\xC3\xA9\x20\xE2\x80\x93\x20\xE2\x80\x9C\x71\x75\x6F\x74\x65\x64\xE2\x80\x9D\x20\xE2\x82\xAC\x35", 27},  // cp1252
     {1251, "\xCF\xF0\xE8\xE2\xE5\xF2\x2C\x20\xEC\xE8\xF0", 11, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\x2C\x20\xD0\xBC\xD0\xB8\xD1\x80", 20},  // cp1251
@@ -54,25 +57,69 @@
   return text;
 }
 
+// The same for the other direction.
+std::string Encode(UINT codePage, std::u16string_view text) {
+  std::string bytes;
+  EXPECT_EQ(wb::EncodeCodePage(codePage, text, bytes), 0) << codePage;
+  return bytes;
+}
+
+// Makes a long input out of a short one, so that a conversion cannot finish in one small buffer.
+template <typename String>
+String Repeat(const String& piece) {
+  String whole;
+  for (int i = 0; i < 5000; ++i) whole += piece;
+  return whole;
+}
+
+// Without this, googletest prints a row as raw memory, pointers included.
+void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.codePage; }
+
+// Runs each test once per row of kCases.
+class CodePageTable : public testing::TestWithParam<CodePageCase> {
+ protected:
+  UINT Page() const { return GetParam().codePage; }
+  std::string Bytes() const { return std::string(GetParam().bytes, GetParam().length); }
+  std::u16string Text() const {
+    return Decode(CP_UTF8, std::string_view(GetParam().utf8, GetParam().utf8Length));
+  }
+};
+
 }  // namespace
 
-TEST(CodePage, ConvertsLikePythonCodecsBothWays) {
-  for (const CodePageCase& c : kCases) {
-    std::string_view bytes(c.bytes, c.length), utf8(c.utf8, c.utf8Length);
-    std::u16string text = Decode(c.codePage, bytes);
-    // Both forms are decoded to UTF-16 and must meet there, so the table needs no third column. In
-    // the 65001 row both sides are the same bytes, and only the way back adds a check.
-    EXPECT_EQ(text, Decode(CP_UTF8, utf8)) << c.codePage;
-    std::string encoded;
-    EXPECT_EQ(wb::EncodeCodePage(c.codePage, text, encoded), 0);
-    // The bytes must come back exactly, including the escape sequences of the 50220 row.
-    EXPECT_EQ(encoded, bytes) << c.codePage;
-  }
+TEST_P(CodePageTable, IsAvailable) { EXPECT_TRUE(wb::IsCodePageAvailable(Page())); }
+
+TEST_P(CodePageTable, Decodes) {
+  // Both forms are decoded to UTF-16 and must meet there, so the table needs no third column. In
+  // the 65001 row both sides are the same bytes, and it is Encodes that checks the values.
+  EXPECT_EQ(Decode(Page(), Bytes()), Text());
 }
+
+TEST_P(CodePageTable, Encodes) {
+  // The bytes must come out exactly, including the escape sequences of the 50220 row.
+  EXPECT_EQ(Encode(Page(), Text()), Bytes());
+}
+
+TEST_P(CodePageTable, ConvertsLongText) {
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  const std::u16string longText = Repeat(Text());
+  EXPECT_TRUE(Decode(Page(), Repeat(Bytes())) == longText);
+  // The encoded bytes are not compared with the repeated row: 50220 need not switch its character
+  // set back and forth between the copies. The text must survive in any case.
+  EXPECT_TRUE(Decode(Page(), Encode(Page(), longText)) == longText);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, CodePageTable, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<CodePageCase>& info) {
+                           return std::to_string(info.param.codePage);
+                         });
 
 TEST(CodePage, ReplacesWhatDoesNotConvert) {
   // An invalid UTF-8 byte decodes as U+FFFD; a character 1252 lacks encodes as '?'.
   EXPECT_EQ(Decode(CP_UTF8, "a\xFF" "b"), u"a\xFFFD" u"b");
+  // The conversion has to go on after every replacement, not only after the first.
+  EXPECT_TRUE(Decode(CP_UTF8, Repeat(std::string("a\xFF" "b"))) ==
+              Repeat(std::u16string(u"a\xFFFD" u"b")));
   // Shared by all the encodings below. Each expected value is the result of one call alone, so a
   // call has to replace the earlier contents and not append to them.
   std::string out;
@@ -90,6 +137,10 @@
   // three bytes EF BF BD in UTF-8.
   EXPECT_EQ(wb::EncodeCodePage(CP_UTF8, u"a\xD800" u"b", out), 0);  // a lone surrogate
   EXPECT_EQ(out, "a\xEF\xBF\xBD" "b");
+  // Both kinds of replacement again, throughout a long text.
+  EXPECT_TRUE(Encode(1252, Repeat(std::u16string(u"x\x0416y"))) == Repeat(std::string("x?y")));
+  EXPECT_TRUE(Encode(CP_UTF8, Repeat(std::u16string(u"a\xD800" u"b"))) ==
+              Repeat(std::string("a\xEF\xBF\xBD" "b")));
 }
 
 TEST(CodePage, CodePagesWithoutConverterFail) {
@@ -102,7 +153,8 @@
     EXPECT_EQ(wb::DecodeCodePage(codePage, "abc", text), EINVAL) << codePage;
     EXPECT_EQ(wb::EncodeCodePage(codePage, u"abc", out), EINVAL) << codePage;
   }
-  // The opposite case, without which a function that always answers false would pass.
+  // The opposite case, so that a function that always answers false fails here too.
+  // CodePageTable.IsAvailable asks the same for each row of the table.
   EXPECT_TRUE(wb::IsCodePageAvailable(1252));
 }
 
